To a screen reader, the SVG chart is a list of chord names with loose shapes and letters between them. Nothing says which strings are fretted, open or muted, or which page one is on. Please have each drawn diagram carry its chord's name and a description in words: the frets shown, any barre, what each string does where the diagram records it, and the tones sounded and left out. Each page should announce its number, and the chart should state how many drawn diagrams and pages it has. The visible drawing must not change, and diagrams that could not be drawn should keep their present markup.

The SVG already has one piece of non-visual text: WriteSvgChart writes a title element, "Fretlore chord chart", directly under the root. Below that level the structure says nothing about meaning. WriteCell opens a bare group, writes the label and the optional caption as text, and then opens a second group whose only attributes are stroke and stroke-linecap. The shapes follow through std::visit, and assistive software has no way to know that together they form one picture.

The cause is not a lack of information. A ChordDiagram carries more than its shapes: the first fret and the number of rows shown, the tab as read, a note name per string, the chord tones that sound and those the tab leaves out. WriteCell uses only cell.diagram.shapes and drops the rest. So the change is mostly a matter of putting facts that already exist into words in the place SVG provides for them.

SVG has two elements for this purpose, title and desc. Neither is rendered as part of the drawing, so the printed chart looks as it does now. A title names its parent element, and browsers usually also show it as a tooltip, which is a small gain for sighted readers. A desc holds the longer text. SvgWriter::Text can write both with empty attributes, exactly as the root title is written today, so the writer needs nothing new and escaping stays its job.

The next question is which group gets them. I could mark the outer group of the cell as an image, but role="img" makes the children presentational, so the label and the caption would stop being readable text. Marking the inner group is better. The label and caption stay ordinary text, and only the strokes, dots and small letters of the diagram collapse into one image. The cost is that the chord name is heard twice, once as text and once as the image's name, which I accept.

Undrawn diagrams need separate treatment. When drawn is false, the shapes themselves say in words why there is no picture. Giving that group the image role would hide the one useful thing in it. Therefore the role, the title and the desc all depend on cell.diagram.drawn, and an undrawn cell's inner group keeps just its two stroke attributes.

The description begins with the fret window, because every drawn diagram has one. The last fret is firstFret + fretsShown - 1, so a window starting at fret 1 with 4 rows reads "Frets 1 to 4", and one starting at 3 with 4 rows reads "Frets 3 to 6". A barre is recognisable from the shapes, since a DiagramBar is by definition a barre, so one std::any_of over the variant settles it without guessing from equal fret numbers.

The string-by-string part has a trap. MakeVoicingDiagram leaves tab and notes as they start, all muted and without names, because they hold six strings and a voicing may have four to eight. A naive loop would announce every voicing as six muted strings, which is worse than silence. A sounding string always has a note name and a muted one has an empty name, so if all names are empty I leave this part out. Voicing cells put their tab under the name, so the fingering is probably still available there as readable caption text.

The same test also catches a tab in which all six strings are muted, if one is ever drawn. Its description simply has no string list. That loses very little, and telling it apart from a voicing would need a fact that ChordDiagram does not hold.

Take C as x32010 with a window of 4 rows from fret 1. Today the inner group opens with stroke="#222" and stroke-linecap="round" and goes straight on to the shapes. With the change it also has role="img" and starts with a title "C" and a desc reading "Frets 1 to 4; strings from low to high: muted, fret 3 (C), fret 2 (E), open (G), fret 1 (C), open (E); sounding: C (root), E (third), G (fifth)", given that the tones carry those roles. The shapes then follow in the same loop.

For G as 355xxx, the string list becomes "fret 3 (G), fret 5 (D), fret 5 (G), muted, muted, muted", and the description ends with "not played: B (third)". I write the name first and the role in brackets, because a role can itself contain a note name, such as "added E", and "added E E" would read badly. Empty lists are skipped, so a chord with all its tones present has no "not played" part, and a label that could not be read, which yields no tones, has no "sounding" part either.

Left-handed diagrams need no special case. The picture is mirrored, but tab and notes are indexed from the low string whichever hand frets, and the wording says "from low to high" rather than left to right. A description by position on the page would have to know the hand and would be harder to follow.

For pages I use role="group" with an aria-label such as "Page 2 of 3" on the group that already carries the translation. A title element would work for a screen reader, but the white sheet rectangle lies inside that group, so a browser would probably show a page tooltip wherever the pointer rests on empty paper. An attribute has no such side effect. The translation value is computed from the same expression as before, so the pages stay where they are.

At the top, a desc after the existing title gives the size of the chart, for example "12 diagrams on 3 pages". I count only the cells whose diagram is drawn, since the others contain no diagram to look for, and a small helper takes care of "1 diagram" and "1 page". An empty layout gives "0 diagrams on 0 pages", which is accurate. The root itself gets no image role, because that would flatten the whole chart into one picture and undo the rest.

A test should pin down the C description in full, the "not played" part for 355xxx, and a voicing whose description contains no "muted". It should also check that an undrawn cell has neither role="img" nor a desc, that the page labels count from 1, and that the singular forms are right. ChartCell is a plain struct, so most of these cases can be built by hand and passed to WriteSvgChart with a string stream. One thing still to be checked is whether anything matches the opening tag of a page or of the inner group character for character, since both tags gain attributes.

@@ -3,13 +3,34 @@
 #include "SvgWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr char kInk[] = "#222";
 constexpr char kFaint[] = "#888";
 constexpr char kFont[] = "DejaVu Sans, Arial, Helvetica, sans-serif";
+
+// A count with its noun: "1 page", "3 pages".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The chart's drawn diagrams, without the cells that only say why there is none.
+std::size_t DrawnDiagrams(const ChartLayout& layout)
+{
+    std::size_t count = 0;
+    for (const ChartPage& page : layout.pages)
+        count += static_cast<std::size_t>(
+            std::count_if(page.cells.begin(), page.cells.end(),
+                          [](const ChartCell& cell) { return cell.diagram.drawn; }));
+    return count;
+}
 
 const char* AnchorName(TextAnchor anchor)
 {
@@ -117,6 +138,62 @@
     double m_size;
 };
 
+// Tones with what they are in the chord: "C (root), E (third)".
+std::string ToneList(const std::vector<ChordTone>& tones)
+{
+    std::string list;
+    for (const ChordTone& tone : tones) {
+        if (!list.empty())
+            list += ", ";
+        list += tone.name + " (" + tone.role + ")";
+    }
+    return list;
+}
+
+// What each string does, the low one first: "muted, fret 3 (C), open (G)". Empty when no string
+// has a note name: a voicing's diagram leaves `tab` and `notes` unset, and reading them would call
+// all its strings muted.
+std::string StringList(const ChordDiagram& diagram)
+{
+    if (std::all_of(diagram.notes.begin(), diagram.notes.end(),
+                    [](const std::string& note) { return note.empty(); }))
+        return {};
+    std::string list;
+    for (int string = 0; string < TabString::kStrings; ++string) {
+        if (string > 0)
+            list += ", ";
+        if (!diagram.tab.Sounds(string)) {
+            list += "muted";
+            continue;
+        }
+        const int fret = diagram.tab.Fret(string);
+        list += fret == 0 ? "open" : "fret " + std::to_string(fret);
+        list += " (" + diagram.notes[static_cast<std::size_t>(string)] + ")";
+    }
+    return list;
+}
+
+// A drawn diagram in words, for readers who can't see it. It starts with the frets shown, which
+// every drawn diagram has; facts the diagram doesn't hold are left out.
+std::string DescribeDiagram(const ChordDiagram& diagram)
+{
+    std::string text = "Frets " + std::to_string(diagram.firstFret) + " to " +
+                       std::to_string(diagram.firstFret + diagram.fretsShown - 1);
+    const auto isBarre = [](const DiagramShape& shape) {
+        return std::holds_alternative<DiagramBar>(shape);
+    };
+    if (std::any_of(diagram.shapes.begin(), diagram.shapes.end(), isBarre))
+        text += "; with a barre";
+    const auto addFact = [&text](const char* name, const std::string& fact) {
+        if (!fact.empty())
+            text.append("; ").append(name).append(": ").append(fact);
+    };
+    addFact("strings from low to high", StringList(diagram));
+    addFact("sounding", ToneList(diagram.tones));
+    addFact("not played", ToneList(diagram.notPlayed));
+    return text;
+}
+
 void WriteCell(SvgWriter& svg, const ChartCell& cell)
 {
     svg.Open("g", {});
@@ -126,7 +203,16 @@
     // The inner group gives its stroke to the diagram's shapes only. The label and caption are
     // written before it opens, as inside it their letters would be outlined. The two Close calls
     // below end this group and then the cell's.
-    svg.Open("g", {{"stroke", kInk}, {"stroke-linecap", "round"}});
+    SvgAttributes attributes = {{"stroke", kInk}, {"stroke-linecap", "round"}};
+    // A screen reader takes a drawn diagram as one image with a name and a description. One that
+    // isn't drawn says why in text shapes, which the image role would hide.
+    if (cell.diagram.drawn)
+        attributes.push_back({"role", "img"});
+    svg.Open("g", attributes);
+    if (cell.diagram.drawn) {
+        svg.Text("title", {}, cell.label.text);
+        svg.Text("desc", {}, DescribeDiagram(cell.diagram));
+    }
     const ShapeWriter writer(svg, cell.left, cell.top, cell.size);
     for (const DiagramShape& shape : cell.diagram.shapes)
         std::visit(writer, shape);
@@ -150,13 +236,21 @@
                      {"viewBox", "0 0 " + width + " " + height},
                      {"font-family", kFont}});
     svg.Text("title", {}, "Fretlore chord chart");
+    const std::size_t pageCount = layout.pages.size();
+    svg.Text("desc", {},
+             Counted(DrawnDiagrams(layout), "diagram") + " on " + Counted(pageCount, "page"));
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         const ChartPage& page = layout.pages[i];
         // Moves the page down past those before it, so its contents keep the page's own
         // coordinates: the third A4 page starts at 2 * 297 = 594. The sheet is drawn first,
         // because SVG paints in document order and its white fill would cover the page.
-        svg.Open("g",
-                 {{"transform", "translate(0 " + SvgNumber(static_cast<double>(i) * paper.height) + ")"}});
+        const std::string offset = SvgNumber(static_cast<double>(i) * paper.height);
+        // The page's name is an attribute, as viewers show a title element as a tooltip, here
+        // over the whole sheet.
+        svg.Open("g", {{"transform", "translate(0 " + offset + ")"},
+                       {"role", "group"},
+                       {"aria-label",
+                        "Page " + std::to_string(i + 1) + " of " + std::to_string(pageCount)}});
         // The sheet's edge, where a viewer shows the pages one under another.
         svg.Empty("rect", {{"width", width},
                            {"height", SvgNumber(paper.height)},
